Offline renders treat settings that libmpv refuses as if they were in force. When it rejects an option the caller passes, the first filter chain or a later chain swap, the render carries on with whatever was set before and can still report success. The caller then analyses audio that was never processed as asked. A refused load is ignored too, and the render waits for an end that may never come.

A render should fail when libmpv refuses any of these, and the log should say what was refused. Built-in options that a particular libmpv build does not know must stay harmless.

An offline render promises a WAV file made with the requested settings, and the only verdict a caller gets is a `bool`. That verdict currently depends on how playback ends, not on whether libmpv accepted the settings. `setOptions` calls `mpv_set_option_string` for each pair and drops the return code. The swap loop does the same with `mpv_set_property_string`, and `runOffline` does the same with `mpv_command`. Of the libmpv calls that configure and start the render, only `mpv_initialize` has its result checked.

A refused option does not stop anything. libmpv leaves the option at its previous value, so the file plays, reaches its end and looks like a good result. This matters because the callers use these files for analysis. The spectrum and loop section code test only the returned `bool`, and the loop alignment compares short excerpts cut with `start` and `length`. Audio that is wrong but reported as good is worse for them than no audio, because they already handle failure.

Take `renderOffline` with the option pair `length` and `two`. `two` is not a time, so `mpv_set_option_string` returns a negative code. Today that code is lost, `length` stays unset, and the whole input is rendered. If it reaches the end within the timeout, the caller gets true for a file that should have been a short window. With the change, `setOptions` returns false at that pair, the handle is destroyed before the input is loaded, and the caller gets false.

The swap case is similar but shows up later. Take `start` 0, an empty `initialAF` and one swap at 1.0 whose text is `nosuchfilter`. The first chain is just the pacer, `lavfi=[arealtime]`. Once the output holds at least one second, the loop sends `nosuchfilter,lavfi=[arealtime]`, which libmpv should reject because it has no filter of that name. Today the schedule considers the swap done, the first chain runs to the end, and the result counts as finished. With the change, the wait returns `Outcome::refused` at that moment.

The load has a different symptom. If `loadfile` itself is refused, nothing is queued, and the instance probably just idles without sending an end-of-file event. The wait loop then has nothing to react to until its time limit. So I only call `wait` when the load was accepted, and use `Outcome::refused` otherwise. Both paths still go through `mpv_terminate_destroy`, so there is one teardown for an initialized instance. A missing input file is a separate matter: it should be accepted by the command and fail later through an event.

The simplest fix would be to fail on every negative code from every option, but that is too strict for the built-in list. `ytdl`, for example, probably exists only in libmpv builds with scripting, and a build without it has nothing to switch off. Failing there would break every offline render on such a system. For the built-in options I therefore skip `MPV_ERROR_OPTION_NOT_FOUND` and nothing else. A built-in value that libmpv knows and rejects still ends the render.

The caller's own options need the stricter rule. If a caller asks for an option this libmpv does not know, the output cannot be what was asked for, so an unknown name counts as a refusal there. There is a second reason not to skip that code for them. A filter chain has parameters of its own, and I am not certain that an unknown parameter inside an `af` value always comes back as a different error code. Refusing every negative code for caller options makes that question irrelevant.

To apply two rules, `runOffline` has to know which options are which. At present both entry points start from `pcmRenderOptions(output)` and append to it, so the origin of each pair is lost. I move that call into `runOffline`, which sets the built-in list first and the render's own list second. The order libmpv sees stays the same: built-in options, then `hr-seek`, then the caller's options, so a caller can still override an earlier value. The window, the first chain and the fixed sample rate of `renderOfflineAFSwap` become that render's own options and get the strict rule.

A bare false would be hard to diagnose, since a timeout, a missing file and a mistyped filter would all look alike. The small helper `accepted` checks the code and writes a `qWarning` with the render's name, the refused item and the text from `mpv_error_string`. I log the option's name but not its value, because a value can be a long filter chain or a private path. A failed `mpv_initialize` goes through the same helper, so it now leaves a warning as well; its result is still false.

I considered trying every swap chain before playback starts, so that a bad one fails at once. That would mean setting `af` repeatedly on an instance that is about to render, or creating another instance only for the check. Checking the code when the swap is due is simpler and tests the exact call that matters. The cost is that a bad late swap is noticed only when its time comes, which is bounded by the existing 20 second limit.

One limit has to be kept in mind. A return code covers what libmpv checks while it handles the call, such as an unknown filter name. A `lavfi` graph whose text parses but which cannot be built may be accepted here and fail later in the audio chain. How that ends still depends on the events libmpv sends, and this change does not alter their handling.

Tests should pin down three failures with no file left at the output path: a caller option with an invalid value, an invalid `initialAF`, and a swap to an unknown filter in the middle of the window. The swap case should use a window clearly longer than the swap time, so that the swap really falls due before the end. Next to them, a plain render with valid options and a valid swap must still return true, which shows that the built-in list passes on the libmpv in use.

@@ -24,7 +24,12 @@
 
 namespace {
 
-enum class Outcome { finished, failed, timedOut, cancelled };
+// `refused`: libmpv did not take something that the render depends on.
+enum class Outcome { finished, failed, refused, timedOut, cancelled };
+
+// What becomes of an option whose name this libmpv does not know: left out, or a refusal like any
+// other.
+enum class UnknownOption { skip, refuse };
 
 bool onGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -55,7 +60,8 @@
 }
 
 // What every offline render runs with: no configuration, terminal, video, subtitles, scripts or ytdl,
-// and the audio written as a float WAV file to `output`.
+// and the audio written as a float WAV file to `output`. They are set ahead of the render's own
+// options; a name that this libmpv does not know has nothing to switch off and is left out.
 MPVEngine::OptionList pcmRenderOptions(const std::string& output) {
     return {
             {mpv::option::config, "no"},
@@ -74,10 +80,29 @@
     };
 }
 
-void setOptions(mpv_handle* handle, const MPVEngine::OptionList& options) {
+// Whether libmpv took a call, by its result code. A refusal is logged with the render's name and the
+// option, property or command it concerns (not the value, which may be long or private).
+bool accepted(const char* what, const char* subject, int code) {
+    if (code >= 0) {
+        return true;
+    }
+    qWarning("%s: libmpv refused \"%s\": %s", what, subject, mpv_error_string(code));
+    return false;
+}
+
+// Sets the options in order; false at the first one that libmpv refuses.
+bool setOptions(const char* what, mpv_handle* handle, const MPVEngine::OptionList& options,
+                UnknownOption unknown) {
     for (const auto& [name, value] : options) {
-        mpv_set_option_string(handle, name.c_str(), value.c_str());
-    }
+        const int code = mpv_set_option_string(handle, name.c_str(), value.c_str());
+        if (code == MPV_ERROR_OPTION_NOT_FOUND && unknown == UnknownOption::skip) {
+            continue;
+        }
+        if (!accepted(what, name.c_str(), code)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The common frame of both renders: checks, a fresh output, a started instance, the load, the
@@ -100,14 +125,19 @@
     if (handle == nullptr) {
         return false;
     }
-    setOptions(handle, options);
-    if (mpv_initialize(handle) < 0) {
+    // A refused option keeps its earlier value, and the output would not be what was asked for: the
+    // input is not even loaded then.
+    const bool ready = setOptions(what, handle, pcmRenderOptions(output), UnknownOption::skip) &&
+                       setOptions(what, handle, options, UnknownOption::refuse) &&
+                       accepted(what, "mpv_initialize", mpv_initialize(handle));
+    if (!ready) {
         mpv_destroy(handle);
         return false;
     }
     const char* load[] = {mpv::command::loadfile, input.c_str(), nullptr};
-    mpv_command(handle, load);
-    const Outcome outcome = wait(handle);
+    const bool loading = accepted(what, mpv::command::loadfile, mpv_command(handle, load));
+    // After a refused load there is no end of file to wait for.
+    const Outcome outcome = loading ? wait(handle) : Outcome::refused;
     // Terminating closes the PCM output, which completes the WAV header.
     mpv_terminate_destroy(handle);
 
@@ -179,12 +209,12 @@
 
 bool MPVEngine::renderOffline(const std::string& input, const std::string& output, const OptionList& options,
                               double timeout, const CancelToken* cancel) {
-    OptionList all = pcmRenderOptions(output);
-    all.emplace_back(mpv::option::hrSeek, "yes");
-    all.insert(all.end(), options.begin(), options.end());
+    OptionList own;
+    own.emplace_back(mpv::option::hrSeek, "yes");
+    own.insert(own.end(), options.begin(), options.end());
     const double limit = std::isnan(timeout) ? 0.0 : timeout;
 
-    return runOffline("renderOffline", input, output, all, [&](mpv_handle* handle) {
+    return runOffline("renderOffline", input, output, own, [&](mpv_handle* handle) {
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             if (cancel != nullptr && cancel->isCancelled()) {
@@ -216,17 +246,17 @@
         static const std::string pacer = "lavfi=[arealtime]";
         return af.empty() ? pacer : af + "," + pacer;
     };
-    OptionList all = pcmRenderOptions(output);
-    all.emplace_back(mpv::option::start, fixed6(start));
-    all.emplace_back(mpv::option::length, fixed6(length));
-    all.emplace_back(mpv::property::af, paced(initialAF));
+    OptionList own;
+    own.emplace_back(mpv::option::start, fixed6(start));
+    own.emplace_back(mpv::option::length, fixed6(length));
+    own.emplace_back(mpv::property::af, paced(initialAF));
     // One output rate whatever the filters give: a swap that changed it would re-open the PCM
     // writer, and one that lands while the audio drains then leaves the instance without an end of
     // file until the time limit.
-    all.emplace_back(mpv::option::audioSamplerate, "48000");
+    own.emplace_back(mpv::option::audioSamplerate, "48000");
     FilterSwapSchedule schedule(std::move(swaps));
 
-    return runOffline("renderOfflineAFSwap", input, output, all, [&](mpv_handle* handle) {
+    return runOffline("renderOfflineAFSwap", input, output, own, [&](mpv_handle* handle) {
         constexpr double limit = 20.0;
         const auto begin = std::chrono::steady_clock::now();
         while (secondsSince(begin) < limit) {
@@ -243,7 +273,12 @@
             if (!schedule.empty()) {
                 if (const auto written = writtenSeconds(output)) {
                     if (const auto filter = schedule.takeDue(start + *written)) {
-                        mpv_set_property_string(handle, mpv::property::af, paced(*filter).c_str());
+                        const int code =
+                            mpv_set_property_string(handle, mpv::property::af, paced(*filter).c_str());
+                        // The chain before a refused one would stay for the rest of the window.
+                        if (!accepted("renderOfflineAFSwap", mpv::property::af, code)) {
+                            return Outcome::refused;
+                        }
                     }
                 }
             }
